On the page's roll, a drum hit with no note off is meant to last a brief fixed moment and be marked as such. Today that holds only for the last hit on each key. An earlier hit is stretched to the next strike of the same drum, however far away, and is not marked. A hit very close to the largest time a file can hold even gets an end before its start. Each drum hit without a note off should have the short length and the mark, be cut short by an earlier restrike, and never end before it starts.

The notes array gives the page a start, an end and flags for each sounding note. Two constants set out what should happen to a drum with no note off: the `note_drum` flag is described as a drum's with no note off, and `drum_ms`, which is 150, is how long such a note is drawn and played. Neither comment limits this to the end of the file. The code does, though, because only `end_sounding` looks at whether the channel is a drum channel.

The other way a note can finish without a note off is in `pair_note`, when a second note on arrives for a key that is still sounding. There `end_note` is called with the time of the new event and an off line of 0, whatever the channel. That suits a melodic note, because a synthesizer holds it until the restrike. It is wrong for a drum, which dies away by itself, and files that write drums as bare note ons are just the ones `drum_ms` is for.

Take a drum struck at 1000 ms and again at 5000 ms, with no note off for either. Under the present lines the first hit gets the end 5000, and `end_note` does not touch its flags, so it never receives `note_drum`. The second hit is finished by `end_sounding`, which gives it the end 5150 and the flag. Two identical hits therefore come out as a four second bar and a short tick. With the new lines the first runs from 1000 to 1150 with `note_drum`, and the second is unchanged.

The second fault is in the arithmetic of `end_sounding`. It computes `n[0] + drum_ms` in 32 bits, while a time may be as large as 4294967295, the value of `max_number`. A drum that starts at 4294967200 has the sum 4294967350, which wraps to 54. The page then receives a note that ends almost at the beginning of the roll, long before it starts. The new lines give it the end 4294967295 instead.

Both faults concern the same question, namely where a drum without a note off ends, so I want one function to answer it. `end_drum` takes the index and a limit, adds `drum_ms` to the start in 64 bits, and takes the smaller of the sum and the limit. `pair_note` passes the time of the restrike as the limit, and `end_sounding` passes `max_number`. As neither limit exceeds 32 bits, the result always fits the field.

I considered only replacing the time passed to `end_note` in `pair_note`, with a conditional expression in the argument. That would leave the flag unset and put the 150 ms rule in two places, each of which would need its own protection against wrapping. Giving `end_note` a flags parameter is neater: every path that finishes a note then states its end, its note off line and its flags together, and `end_sounding` no longer has to write the fields itself. The address calculation moves into the small helper `note_at`, since three functions now need it.

Another possibility is to close a drum as soon as 150 ms have passed, so that the `sounding` table never holds a hit that has died away. I reject it because a note off that arrives later still belongs to that hit. If the entry were gone, a drum written with a note off after 400 ms would lose both its written length and the line of its note off. The entry therefore stays until a note off or the next strike, and I say so in the comment on `sounding`, because it is no longer obvious from the name.

A restrike that comes quickly must still cut the earlier hit short. With strikes at 1000 and 1100, the sum is 1150 and the limit 1100, so the first hit ends at 1100 as it does now, but it carries `note_drum`, because it too has no note off. Two strikes at the same time give an end equal to the start, also as now. The limit can never be before the start, since the checking pass accepts no event earlier than the last accepted one.

Melodic channels should see no difference. A restrike there still goes to `end_note` with the event's time, an off line of 0 and flags of 0. A note left over at the end still gets the larger of `last_time` and its own start, along with `note_stuck`. A note off on any channel, drums included, keeps its own time and line, so a drum with a written note off is as long as the file says.

The number and layout of the fields stay the same, so the page can go on viewing the array in place. What it will notice is shorter earlier hits and `note_drum` on more of them. If it styles notes by that flag, repeated hits will probably now look like the final one, which seems to be the intention. A drum's end can already lie past the last event, as `end_sounding` does not bound it by `last_time`. I put that beside `qev_note_count`, together with the promise that no end comes before its start.

`max_number` is declared in `qev/event_fields.h`, which already arrives through the checking pass's header. I include it directly all the same, because this file now uses the name itself. The comments on the flags and on `drum_ms` also need to mention the restrike and the largest time, so that they describe what the functions do.

A test should check the pair at 1000 and 5000 for the ends 1150 and 5150 with `note_drum` on both, and the pair at 1000 and 1100 for a first end of 1100. It should cover a drum at 4294967200, whose end must be 4294967295, and a drum with a note off after 400 ms, which must keep that length without the flag. The same restrike on a melodic channel should still end the first note at the second strike, with neither flag. That last case guards against applying the drum rule too widely.

@@ -8,6 +8,7 @@
 #include "check/finding_text.h"
 #include "check/repair.h"
 #include "cli/channel_letters.h"
+#include "qev/event_fields.h"
 
 #include <emscripten/emscripten.h>
 
@@ -24,9 +25,11 @@
 // Per sounding note in notes: start and end times, the lines of its note on
 // and note off (0 for none), channel << 16 | note << 8 | velocity, and flags.
 static constexpr std::size_t fields_per_note = 6;
-// The flags: still sounding at the end of the file; a drum's, with no note off.
+// The flags: still sounding at the end of the file; a drum's, with no note off,
+// whether the file ends or the same drum is struck again.
 static constexpr std::uint32_t note_stuck = 1, note_drum = 2;
-// How long a drum's note with no note off is drawn and played.
+// How long a drum's note with no note off is drawn and played, unless the same
+// drum is struck again sooner or the largest time a file can hold comes first.
 static constexpr std::uint32_t drum_ms = 150;
 
 // Per fix in fix_fields: its finding, 1 where it is safe, and the offsets in
@@ -42,6 +45,8 @@
 static std::string fix_texts;
 static std::vector<std::uint32_t> notes;
 // The note sounding on each channel and key, as an index into notes plus 1.
+// A drum's stays here until its note off or its next strike, even once drum_ms
+// have passed, since a late note off still sets its end.
 static std::uint32_t sounding[16][128];
 static std::uint32_t last_time;
 static std::string messages;
@@ -58,22 +63,44 @@
   return ((drums >> chan) & 1) != 0;
 }
 
-static void end_note(std::uint32_t &index, std::uint32_t time, std::uint32_t off_line) {
-  std::uint32_t *n = &notes[(index - 1) * fields_per_note];
+// The fields of the note that index, as sounding holds it, stands for.
+static std::uint32_t *note_at(std::uint32_t index) {
+  return &notes[(index - 1) * fields_per_note];
+}
+
+// Ends a note at time; off_line is the line of its note off, 0 for none.
+static void end_note(std::uint32_t &index, std::uint32_t time, std::uint32_t off_line,
+                     std::uint32_t flags) {
+  std::uint32_t *n = note_at(index);
   n[1] = time;
   n[3] = off_line;
+  n[5] = flags;
   index = 0;
 }
 
+// Ends a drum's note that has no note off: drum_ms after its start, or at
+// limit where that is sooner. The sum takes 64 bits, for in 32 a start near
+// max_number would wrap it round to the beginning of the roll.
+static void end_drum(std::uint32_t &index, std::uint64_t limit) {
+  std::uint64_t end = std::uint64_t{note_at(index)[0]} + drum_ms;
+  end_note(index, clamp32(std::min(end, limit)), 0, note_drum);
+}
+
 // Notes as a synthesizer hears the accepted events: a note on starts a note
-// (and ends one still sounding on the same key), a note off ends it.
+// (and ends one still sounding on the same key), a note off ends it. A drum
+// dies away by itself, so its next strike ends it only where it comes within
+// drum_ms.
 static void pair_note(const check_record &r) {
   unsigned chan = r.event.status & 0x0Fu;
   std::uint32_t &index = sounding[chan][r.event.note];
   auto line = clamp32(r.line);
   bool on = (r.event.status & 0xF0) == 0x90 && r.event.velocity != 0;
   if (index != 0) {
-    end_note(index, r.event.time, on ? 0 : line);
+    if (on && is_drum(chan)) {
+      end_drum(index, r.event.time);
+    } else {
+      end_note(index, r.event.time, on ? 0 : line, 0);
+    }
   }
   if (on) {
     notes.insert(notes.end(),
@@ -84,15 +111,18 @@
   }
 }
 
-// Notes with no note off: a drum's sounds a moment, any other to the end.
+// Notes with no note off by the end of the file: a drum's sounds a moment, as
+// one struck again does, any other to the end.
 static void end_sounding() {
   for (unsigned chan = 0; chan < 16; ++chan) {
     for (std::uint32_t &index : sounding[chan]) {
-      if (index != 0) {
-        std::uint32_t *n = &notes[(index - 1) * fields_per_note];
-        n[5] = is_drum(chan) ? note_drum : note_stuck;
-        n[1] = is_drum(chan) ? n[0] + drum_ms : std::max(last_time, n[0]);
-        index = 0;
+      if (index == 0) {
+        continue;
+      }
+      if (is_drum(chan)) {
+        end_drum(index, max_number);
+      } else {
+        end_note(index, std::max(last_time, note_at(index)[0]), 0, note_stuck);
       }
     }
   }
@@ -172,6 +202,8 @@
 EMSCRIPTEN_KEEPALIVE const char *qev_summary() {
   return summary.c_str();
 }
+// The sounding notes, in the order of their note ons. A drum's with no note
+// off may end past the last event, but no note ends before it starts.
 EMSCRIPTEN_KEEPALIVE std::size_t qev_note_count() {
   return notes.size() / fields_per_note;
 }
